Appending to the file-index queue can wait up to five seconds for the queue's lock, but afterwards it relies on what it saw before the wait. If the queue was renamed or removed meanwhile, the line lands in a file that is no longer the queue, the call reports success and the change is lost. Two full re-index requests waiting together also both get queued. Please have the append go to the file that is the queue once the lock is had, and leave out a full re-index that has become pending by then. The total lock wait must stay at five seconds.

FIndexQueueAppend works in three steps: it opens the queue, takes an exclusive flock through LockWithin, and calls WriteLine. The open binds the descriptor to an inode, while the queue is identified by its name. Between the two, LockWithin may sleep 50 ms at a time for up to 101 tries, so about 5 s can pass. In the present code nothing between the lock and WriteLine asks whether szQueue still leads to the same inode.

That matters because the queue does not stay in place forever. Switching a share's file index off removes its queue, and the pending check at the top of the loop reads a second file, szTmp, which its comment calls the daemon's copy. The daemon probably makes that copy by renaming the queue, though how it does so still has to be checked. In either case a writer that was waiting wakes up with a lock on a file that nobody will look at under the queue's name again.

Take a queue at inode 100 and a caller adding a line for a new file. The caller opens inode 100 and waits, the queue is renamed to its ".tmp" name, and the lock is released. Today WriteLine appends to inode 100 and the function returns 0, although the daemon may already have read past that point. With the new check, lstat on szQueue either fails with ENOENT or reports another inode, say 200. The function then gives the descriptor back and goes round the loop again, and the line goes to the file that now bears the name.

The second stale decision concerns fFullIndex. The check for a pending "R:" runs at the top of the loop, before the open and the lock. Suppose two processes ask for a full index of an empty queue at the same moment: both checks find nothing, and the lock merely puts the two writes in order. The queue grows from 0 to 3 and then to 6 bytes, holding "R:" with its line feed twice. With a second look under the lock, the later process finds the 3 bytes, writes nothing and returns 0, so the queue stays at 3 bytes.

I keep the early check as well. It lets a redundant request finish without touching the lock, so such a request still succeeds at once when some account is sitting on that lock. The check under the lock settles what the early one can only guess. The early check also does useful work after a swap: when the queue has just become the ".tmp" file and holds "R:", the next round sees it there before opening anything.

For the identity test I compare st_dev and st_ino from the fstat already done on the descriptor with an lstat of the name. I use lstat because a link put at the name is not the queue, and following it could make it look like the same file. If lstat fails for any reason other than ENOENT, I treat the file as current, because such a failure does not show that the queue has moved, and the line is then written as it is today. An alternative is to open the name again and compare two descriptors, but that costs another open and tells me no more.

Going round the loop raises the question of time. LockWithin counts its tries in a local variable, so a fresh call would start another 5 s, and several swaps could hold the caller for a multiple of that. The interface promises a lock tried for 5 s, so the count moves out to FIndexQueueAppend and is passed in by pointer. The arithmetic stays the same for a single file: the count starts at 101, each refused try takes one off, and the 101st refusal returns -1 with errno still EWOULDBLOCK. A lock that is granted takes nothing off, and LockWithin only sleeps while at least one try is left, so a reopened queue always gets at least one try.

A retry also uses up one round of the existing FINDEX_ATTEMPTS loop, so a queue that is replaced again and again cannot keep the function busy without end. I add no pause before such a retry, because the name is either free or already leads to the new file. If a share's index was switched off during the wait, the next round probably creates a queue again. A call arriving just after the removal should do the same today, so this adds no new kind of leftover.

There is a smaller form of the same race before the lock. If the queue is removed between the open and the fstat, st_nlink is 0, and today that counts as EMLINK, so the call fails with ORVA_ERR_OPEN. That is simply a queue that has gone away, so I send it round the loop too. A link count above 1 keeps its EMLINK refusal, and a file that is not regular keeps its EINVAL even when its name is already gone.

For the second look at the queue I read through the locked descriptor with pread and pass the bytes to FIndexIScanFullIndex, which carries its state across buffers. Calling FIndexQueueHasFullIndex on szQueue would be shorter, but it opens the name once more, and I want the answer for exactly the file that is about to be written. The read stops at the size the file has when the scan starts, so a writer that ignores the lock cannot keep it going. A failed read counts as nothing pending, so the request is queued rather than lost. The ".tmp" file has no descriptor here, so for that one I do call FIndexQueueHasFullIndex.

The scan lengthens the time the lock is held, but only for full re-index requests, which should be rare next to ordinary changes. One window is left: if the daemon renames the queue without taking this lock, it can still do so between the lstat and the write. Whether it takes the lock has to be checked on its side.

A test should hold the flock from another descriptor, start an append, rename the queue and release the lock, then expect the line under the queue's name and the renamed file unchanged. A second test should write "R:" while a full request waits, and expect a return of 0 and a single "R:". A third should hold the lock throughout and expect -1 with ORVA_ERR_LOCK after about 5 s. A plain append to an undisturbed queue has to give the same bytes and the same result as before.

@@ -17,7 +17,8 @@
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_SYNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // The lock is tried every 50 ms for 5 s, as the named locks are: any account
-// may open the queue and hold a lock on it for as long as it likes.
+// may open the queue and hold a lock on it for as long as it likes. The tries
+// are counted over a whole append, however many files it opens.
 constexpr int kLockAttempts = 101;
 
 int LockFd(int fd, int op)
@@ -28,20 +29,72 @@
     return ret;
 }
 
-// 0 with the lock held, or -1 with errno.
-int LockWithin(int fd)
+// 0 with the lock held, or -1 with errno. Each refused try takes one off
+// *pcTries, which is at least 1 on entry and whenever 0 is returned.
+int LockWithin(int fd, int *pcTries)
 {
-    for (int i = 1;; i++) {
+    for (;;) {
         if (LockFd(fd, LOCK_EX | LOCK_NB) == 0) {
             return 0;
         }
-        if (errno != EWOULDBLOCK || i == kLockAttempts) {
+        if (errno != EWOULDBLOCK || --*pcTries <= 0) {
             return -1;
         }
         struct timespec ts = {0, 50 * 1000 * 1000};
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     }
+}
+
+void UnlockAndClose(int fd)
+{
+    if (LockFd(fd, LOCK_UN) != 0) {
+        ORVA_LOG("Failed to unlock file. (%s)", strerror(errno));
+    }
+    close(fd);
+}
+
+// Whether szQueue still names the file of *pst: it may have been renamed or
+// removed during the wait for its lock. When that cannot be told, it does.
+bool IsCurrentQueue(const char *szQueue, const struct stat *pst)
+{
+    struct stat stName;
+    if (lstat(szQueue, &stName) != 0) {
+        return errno != ENOENT;
+    }
+    return stName.st_dev == pst->st_dev && stName.st_ino == pst->st_ino;
+}
+
+// Whether the locked queue holds a whole line "R:" within its present size;
+// false also when it cannot be read.
+bool HoldsFullIndex(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    char buf[FINDEX_LINE_SIZE];
+    int state = 0;
+    off_t off = 0;
+    while (off < st.st_size) {
+        const off_t cbLeft = st.st_size - off;
+        const size_t cb = cbLeft < static_cast<off_t>(sizeof(buf)) ? static_cast<size_t>(cbLeft) : sizeof(buf);
+        const ssize_t n = pread(fd, buf, cb, off);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (FIndexIScanFullIndex(buf, static_cast<size_t>(n), &state)) {
+            return true;
+        }
+        off += n;
+    }
+    return off > 0 && FIndexIScanEnd(state) != 0;
 }
 
 // The line at the end of the file under the held lock; a short write is cut
@@ -74,6 +127,7 @@
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
         return -1;
     }
+    int cTries = kLockAttempts;
     for (int attempt = 0; attempt < FINDEX_ATTEMPTS; attempt++) {
         // A whole re-index pending in the daemon's copy or in the queue makes
         // another one redundant.
@@ -105,23 +159,34 @@
         // may be another's file linked there, root's lines going into it.
         struct stat st;
         const int err = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : st.st_nlink != 1 ? EMLINK : 0;
+        if (err == EMLINK && st.st_nlink == 0) {
+            // Removed since the open: the name is free or has a new file.
+            close(fd);
+            continue;
+        }
         if (err != 0) {
             ORVA_LOG("Failed to open %s (%s).", szQueue, strerror(err));
             ORVA_ERR_SET(ORVA_ERR_OPEN);
             close(fd);
             return -1;
         }
-        if (LockWithin(fd) != 0) {
+        if (LockWithin(fd, &cTries) != 0) {
             ORVA_LOG("Failed to lock file. (%s)", strerror(errno));
             ORVA_ERR_SET(ORVA_ERR_LOCK);
             close(fd);
             return -1;
         }
-        int ret = WriteLine(fd, szLine, cbLine);
-        if (LockFd(fd, LOCK_UN) != 0) {
-            ORVA_LOG("Failed to unlock file. (%s)", strerror(errno));
+        // The wait may have been long: a line in a file that is no longer
+        // the queue would be lost, and a "R:" may have come in meanwhile.
+        if (!IsCurrentQueue(szQueue, &st)) {
+            UnlockAndClose(fd);
+            continue;
         }
-        close(fd);
+        int ret = 0;
+        if (!fFullIndex || !(FIndexQueueHasFullIndex(szTmp) || HoldsFullIndex(fd))) {
+            ret = WriteLine(fd, szLine, cbLine);
+        }
+        UnlockAndClose(fd);
         return ret;
     }
     ORVA_ERR_SET(ORVA_ERR_OPEN);
